When the drift and rollback identifiers of the drift-tolerant worker's facade test do not match, the failure output cuts the two long lists short, so the differing identifier can be missing from it. The failure should say where the lists first differ and what tick, worker id and sequence each side has there.

The test draws 71 identifiers per method and compares them with `drift_and_rollback_ids()` through a bare `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference later than that fails the test but does not appear in the message. As the name of the expected list suggests, the drifting and rollback calls are the point of this run, and they probably come late, after a tick has been filled. Even an identifier that is printed is one packed integer, which the reader has to take apart by hand.

Suppose the last identifier, at index 70, should be 20500545 but comes out as 20500546. Under the present lines both printed lists show the same first 32 numbers and look equal, although the check fails. With the new message the failure also says `ids[70]: got tick 5005, worker id 1, sequence 2; expected tick 5005, worker id 1, sequence 1`. That points straight at a sequence that went one too far.

I keep the `EXPECT_EQ` as it is and stream a description after it, so the check is exactly as strict as before and the text is built only on failure. Comparing element by element in a loop would also give an index, but one early slip would then produce a long row of failures, and the lengths would need a check of their own. The first difference is the useful one, because the later ones often follow from it. I split the identifier with plain arithmetic by 4096 and 64, the 6 + 6 layout that the test helper `id` composes, and do not rely on the product's own code.

The lists can also differ in length, for example when someone adds a reading and forgets its identifier. The search therefore stops at the end of the shorter list, and the side that has run out reads `nothing`, so no index goes out of range. The helper runs only when the check fails, so a passing run behaves as it does today and needs no new case.

@@ -201,6 +201,22 @@
   return ids;
 }
 
+// Says where two lists of identifiers first differ, and what each holds there. GoogleTest prints
+// no more than the first 32 elements of a container, which can leave the difference out.
+std::string first_difference(const std::vector<std::int64_t>& actual,
+                             const std::vector<std::int64_t>& expected) {
+  const auto parts = [](const std::vector<std::int64_t>& ids, std::size_t i) -> std::string {
+    if (i >= ids.size()) return "nothing";
+    // The 6 + 6 layout that testing::id composes.
+    return "tick " + std::to_string(ids[i] / 4096) + ", worker id " +
+           std::to_string(ids[i] / 64 % 64) + ", sequence " + std::to_string(ids[i] % 64);
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "ids[" + std::to_string(i) + "]: got " + parts(actual, i) + "; expected " +
+         parts(expected, i);
+}
+
 // Scripts one reading, then asks for one identifier, in step. This fits only calls that take a
 // single reading; a call that waits for the next tick needs all its readings queued beforehand, as
 // in the classic worker's test below.
@@ -226,7 +242,7 @@
     ::testing::internal::CaptureStdout();
     const std::vector<std::int64_t> ids = draw(generator, clock, drift_and_rollback_readings());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no warning, no report
-    EXPECT_EQ(ids, drift_and_rollback_ids());
+    EXPECT_EQ(ids, drift_and_rollback_ids()) << first_difference(ids, drift_and_rollback_ids());
     // Nothing left over means that the build took one reading and the 71 identifiers one each,
     // drifting and rollback calls included.
     EXPECT_EQ(clock.unread(), 0u);
